The desktop tests of the popup menus check too few of the choices that a user can make. The month menu is tried by mouse on its last row only and never by keyboard, so a menu that is off by a row could still pass. Closing a title menu or a day's menu with Escape straight after opening it is not checked. The right-click test leaves out a click that does not move and a small slip with a quick release. Cover these cases, and check that texts and records survive where nothing was chosen.

The menus are the main way to operate this calendar by mouse, so I start from what the tests prove about them today. The long menu test opens the month menu with a right click, clicks row 11 of 12 and waits for "December - 2027". It then takes one entry of the years menu by keyboard, clears and undoes one day, and visits compact mode. Each of these steps confirms a single choice, and most of them look only at the title or at the file.

Row 11 is a weak choice for the only month that is tried. Suppose the program added one to the row and limited the result to the last month. Row 11 would still give December, and "December - 2027" would appear as expected. A menu that ignored the row and always turned to December would pass as well. The last row therefore cannot tell a correct mapping from either of these two faults.

I want three rows instead: 0, 5 and 11. With the off-by-one fault above, row 0 would turn to February, while the test expects "January - 2027", so the fault shows in the first round. Row 5 must give "June - 2027", which catches a mapping that is right only at the ends. Trying all twelve rows would add running time on a real desktop and little further evidence. I also leave May out, because the clock stands in May and the title of the current month carries the day, as "12th May - 2027" shows.

The title alone is not enough evidence either. A program could change its caption and leave the boxes of the old month below it, and the present assertion on the title would not notice. The boxes have accessible names with weekday, ordinal, month and year, such as "Wednesday 5th May 2027". I can therefore wait for the first day of each chosen month by its name. Counting from Wednesday, 12 May 2027, these days are Friday 1st January, Tuesday 1st June and Wednesday 1st December.

The month menu is never operated by keyboard in this test. The years menu is, and it leaves the calendar at "December - 2026". That is a useful place to continue, because opening the month menu there and pressing Home and Return must give "January - 2026" and not a month of 2027. This one step checks the keyboard path and also that the month menu stays in the year that is shown. The matching box is "Thursday 1st January 2026".

Leaving a menu without a choice deserves its own helper, because several menus need the same check. It notes the title and the file, opens the menu through `Open_Menu`, presses Escape through `Choose`, and expects both to be as before. I use `Open_Menu` and not a click because it parks the mouse in a corner. No release of a button over the menu can then choose an item and confuse the result.

A check that nothing happens is easy to write badly. If the helper compared the title at once after the menu closes, a wrong choice that takes effect a moment later would slip through. So it sleeps 500 ms first, which is also the time for which the right-click test watches that its menu stays open. After that it polls for the old values and does not compare just once, since `Items` returns nothing when the calendar does not answer for a moment. A change that persists still fails, because the old value never comes back.

I apply this helper to both halves of the title while it shows "December - 2027", to the box of the 5th before its record is cleared, and to the single menu of compact mode. The day's menu matters most, since its first item is the one that clears the record. In compact mode I also expect the number of boxes to remain 0, because the one item of that menu is what brings the boxes back.

The step that clears and undoes has a smaller gap. After the undo, the test reads the value of the 5th again, but it never reads the value of the 6th. The file shows that the record of the 6th survives the clearing, yet the box could have lost its text. I therefore read "Kept" from the 6th after the clearing, and both texts after the undo. I read both once more after the return from compact mode, where only the count of 31 is checked today.

At the end of that test the program exits through the last item of a day's menu, and only the exit code is checked. The file should then still hold both records, since the clearing was undone. Comparing it with `cleared + kept` after the exit costs one line, and it shows that leaving by the menu loses no record.

The right-click test runs three cases: a 3-pixel slip after 400 ms, a 14-pixel slip with no hold, and a 14-pixel slip after 400 ms, which chooses. The comment above that test says that a small slip or a quick release leaves the menu open. By that rule, a click that does not move at all must leave it open whether it is held for 0 or 400 ms, and so must a 3-pixel slip with no hold. The motionless click is probably the most common right click of all, so I add these three combinations.

There is a trap in the order of the cases. Today the choosing case comes last, and it has to, because it leaves the file empty and any later case that expects `kept` would fail. I would rather have each case start from the same file. After the 14-pixel slip at 400 ms the file becomes "" as before. Then the last item of the 6th's menu undoes the clearing, and the file is `"5/5/2027=Kept"` with its line end again. The quick 14-pixel slip can then run afterwards, which also shows that a real choice does not affect the next click.

In the cases that choose nothing, the file is read before the menu is watched for 500 ms, so a late clearing could go unseen. I keep that first check and read the file again after Escape has closed the menu. With six cases, the slip alone no longer identifies a failure, because each value of it occurs twice. A `SCOPED_TRACE` with both the slip and the hold makes every failure inside the loop clear.

Opening a day's menu and pressing keys in it is now needed by two tests, so the local `choose` lambda becomes a static helper of the fixture, and the two day names that recur become constants. The month table can use `std::tuple` as the slip table already does. I pass its bindings to helper functions and do not capture them in lambdas, because C++17 does not allow that capture. What the tests have to pin down is now both sides of each menu: the right choice takes effect, and no choice leaves everything alone.

@@ -10,6 +10,10 @@
 // Only the press flag is used for right clicks: the menu opens on the press, before any release is
 // sent.
 constexpr DWORD right_button = MOUSEEVENTF_RIGHTDOWN;
+
+// The boxes that most of the tests use, by their accessible names.
+constexpr const char *fifth = "Wednesday 5th May 2027";
+constexpr const char *sixth = "Thursday 6th May 2027";
 
 // Helpers that read the calendar's title, count its day boxes and pick items from its popup menu.
 class Use : public Desktop_Test {
@@ -29,6 +33,32 @@
         RECT place = program.Named(program.Title()).place;
         (years ? place.left : place.right) = Middle(place).x;
         return place;
+    }
+    // Polls until the calendar has a box with that name: a title alone does not show that the boxes
+    // follow it.
+    static ::testing::AssertionResult Has_Box(const Program &program, const std::string &day) {
+        return Becomes(day, [&] { return program.Named(day).name; });
+    }
+    // Polls until the accessible value of that day's box equals text.
+    static ::testing::AssertionResult Tells(const Program &program, const std::string &day,
+                                            const std::string &text) {
+        return Becomes(text, [&] { return program.Named(day).value; });
+    }
+    // Opens the menu of that day's box with a right click and presses the keys in it.
+    static void Choose_For(const Program &program, const std::string &day, const std::vector<WORD> &keys) {
+        program.Click(program.Named(day).place, right_button);
+        program.Choose(keys);
+    }
+    // Opens the menu of that place and leaves it with Escape, which must change neither the title nor
+    // the file.
+    void Leave_Menu(const Program &program, POINT place) const {
+        const std::string title = program.Title(), data = Data();
+        ASSERT_TRUE(program.Open_Menu(place));
+        program.Choose({VK_ESCAPE});
+        // A wrong choice may take effect only after the menu has closed, so it gets time to do so.
+        Sleep(500);
+        EXPECT_TRUE(Shows(program, title));
+        EXPECT_TRUE(Becomes(data, [&] { return Data(); }));
     }
     // Clicks row item, counted from 0, of a menu with count rows of equal height that fill its
     // window.
@@ -52,38 +82,56 @@
     const std::string cleared = "\"5/5/2027=Cleared\"\r\n", kept = "\"6/5/2027=Kept\"\r\n";
     Write_Data(cleared + kept);
     const Program &program = Start_Calendar();
-    program.Click(Half(program, false), right_button);
-    // Item 11 of 12 in the month menu is the last month, so the title turns to December of the
-    // shown year.
-    Click_In_Menu(program, 11, 12);
-    ASSERT_TRUE(Shows(program, "December - 2027"));
+    // The first row, one in between and the last, so that a menu that is off by a row fails. The
+    // title turns to that month of the shown year, and the boxes follow it.
+    for (const auto &[row, title, first_day] :
+         {std::tuple(0, "January - 2027", "Friday 1st January 2027"),
+          {5, "June - 2027", "Tuesday 1st June 2027"},
+          {11, "December - 2027", "Wednesday 1st December 2027"}}) {
+        program.Click(Half(program, false), right_button);
+        Click_In_Menu(program, row, 12);
+        ASSERT_TRUE(Shows(program, title)) << "row " << row;
+        EXPECT_TRUE(Has_Box(program, first_day)) << "row " << row;
+    }
+    for (const bool years : {false, true})
+        Leave_Menu(program, Middle(Half(program, years)));
     program.Open_Menu(Middle(Half(program, true)));
     // Home then Down picks the second entry of the years menu, one year before the one shown.
     program.Choose({VK_HOME, VK_DOWN, VK_RETURN});
     ASSERT_TRUE(Shows(program, "December - 2026"));
+    // The month menu by keyboard stays in the year that was just chosen.
+    program.Open_Menu(Middle(Half(program, false)));
+    program.Choose({VK_HOME, VK_RETURN});
+    ASSERT_TRUE(Shows(program, "January - 2026"));
+    EXPECT_TRUE(Has_Box(program, "Thursday 1st January 2026"));
     program.Press(VK_HOME);
     ASSERT_TRUE(Shows(program, "12th May - 2027"));
-    const auto choose = [&](const char *day, const std::vector<WORD> &keys) {
-        program.Click(program.Named(day).place, right_button);
-        program.Choose(keys);
-    };
-    choose("Wednesday 5th May 2027", {VK_HOME, VK_RETURN}); // the first, wherever the mouse is
+    Leave_Menu(program, Middle(program.Named(fifth).place));
+    Choose_For(program, fifth, {VK_HOME, VK_RETURN}); // the first, wherever the mouse is
     // Clearing the 5th removes its record from the file and leaves only the kept one.
     EXPECT_TRUE(Becomes(kept, [&] { return Data(); }));
-    choose("Thursday 6th May 2027", {VK_END, VK_RETURN}); // the last item undoes "Clear"
+    EXPECT_TRUE(Tells(program, sixth, "Kept"));
+    Choose_For(program, sixth, {VK_END, VK_RETURN}); // the last item undoes "Clear"
     EXPECT_TRUE(Becomes(cleared + kept, [&] { return Data(); }));
-    // Undo restores the box's accessible value as well as the file.
-    EXPECT_TRUE(Becomes("Cleared", [&] { return program.Named("Wednesday 5th May 2027").value; }));
+    // Undo restores the box's accessible value as well as the file, and leaves the other box alone.
+    EXPECT_TRUE(Tells(program, fifth, "Cleared"));
+    EXPECT_TRUE(Tells(program, sixth, "Kept"));
 
     // A double click on the title switches to compact mode, where no day boxes are exposed.
     program.Click(program.Named(program.Title()).place, MOUSEEVENTF_LEFTDOWN, 2);
     ASSERT_TRUE(Becomes(0U, [&] { return Boxes(program); }));
+    Leave_Menu(program, Middle(Half(program, true)));
+    EXPECT_EQ(Boxes(program), 0U) << "Escape ends the compact mode";
     program.Click(Half(program, true), right_button); // in compact mode the whole title has one menu
     Click_In_Menu(program, 0, 1);
     // All 31 boxes of the shown month come back.
     ASSERT_TRUE(Becomes(31U, [&] { return Boxes(program); }));
-    choose("Thursday 6th May 2027", {VK_END, VK_RETURN}); // with nothing to undo, the last item is Exit
+    // They come back with their texts.
+    EXPECT_TRUE(Tells(program, fifth, "Cleared"));
+    EXPECT_TRUE(Tells(program, sixth, "Kept"));
+    Choose_For(program, sixth, {VK_END, VK_RETURN}); // with nothing to undo, the last item is Exit
     EXPECT_EQ(program.Exit_Code(), 0U);
+    EXPECT_EQ(Data(), cleared + kept) << "the exit changes the file";
 }
 
 TEST_F(Use, A_Second_Start_Ends_Itself_And_Alt_F4_The_First) {
@@ -104,10 +152,17 @@
     Write_Data(kept);
     const Program &program = Start_Calendar();
     const auto menu = [&] { return program.Window("#32768") != nullptr; };
-    const POINT middle = Middle(program.Named("Wednesday 5th May 2027").place);
+    const POINT middle = Middle(program.Named(fifth).place);
     // Each case is the slip in pixels, the hold in milliseconds before the move, and whether an
-    // item is chosen; only the 14-pixel slip after 400 ms clears the record.
-    for (const auto &[slip, held, chooses] : {std::tuple(3, 400, false), {14, 0, false}, {14, 400, true}}) {
+    // item is chosen; only the 14-pixel slip after 400 ms clears the record. One more case follows
+    // it, to show that a choice does not change how the next click is taken.
+    for (const auto &[slip, held, chooses] : {std::tuple(0, 0, false),
+                                              {0, 400, false},
+                                              {3, 0, false},
+                                              {3, 400, false},
+                                              {14, 400, true},
+                                              {14, 0, false}}) {
+        SCOPED_TRACE(std::to_string(slip) + " pixels after " + std::to_string(held) + " ms");
         ASSERT_TRUE(program.Raise_Calendar(middle));
         std::vector<std::pair<POINT, DWORD>> steps = {{middle, right_button}};
         if (held > 0) {
@@ -129,6 +184,13 @@
             // nothing; Escape then closes it for the next case.
             EXPECT_TRUE(Wait_Until(menu) && !Wait_Until([&] { return !menu(); }, 500)) << slip;
             program.Choose({VK_ESCAPE});
+            // Read again, since a late choice would have cleared the record by now.
+            EXPECT_EQ(Data(), kept);
+        } else {
+            EXPECT_TRUE(Wait_Until([&] { return !menu(); })) << "the menu stays";
+            // Undoing the choice gives the next case the same file to start from.
+            Choose_For(program, sixth, {VK_END, VK_RETURN});
+            EXPECT_TRUE(Becomes(kept, [&] { return Data(); }));
         }
     }
 }
